An `mtime` in the build file is refused when its seconds carry a fraction, as in 2008-01-02T15:04:05.25Z, or when the T or Z is in lower case. RFC 3339 allows both, and common tools print fractions, some with a comma instead of a point. People who pass on a timestamp from such a tool have to trim it first. Accept these times, with a point or a comma before the fraction. The result stays in whole seconds, so the fraction is dropped. Texts that are accepted today must keep their value, and a point without digits after it must still be refused.

The comment on `parsedTime` promises a time or day as RFC 3339 has them, but the code delivers less than that. It tries three `strptime` forms, each of which must take the whole text, and then falls back to a plain number. The two forms with a time of day end in `%S%z`, so the offset has to follow the seconds directly.

RFC 3339 allows a fraction between the seconds and the offset, and `strptime` has no standard conversion for one. With 2008-01-02T15:04:05.25Z, the first form reads as far as 05 and then meets the point, where `%z` expects an offset, so `strptime` returns null. The form with a blank fails at the T. The day form succeeds but leaves "T15:04:05.25Z" unread, so the check on `*rest` rejects it. Finally, `parseWhole` stops at the first hyphen, and the result is `std::nullopt`.

Lower case fails for a similar reason. A literal T in a `strptime` form matches only that character, and glibc's `%z` takes an upper-case Z but not a lower-case one. RFC 3339 says that both letters may be in lower case, so the comment is wrong about those texts too.

This matters because the value often comes from another program. The `mtime` of a `contents` line and the one for the whole package both go through `Document::time`, which probably relies on `parsedTime` for every text it gets. GNU date prints a point before nanoseconds in its RFC 3339 output and a comma in its ISO 8601 output, so I accept both separators.

The simplest idea is to cut the fraction out of the string before the existing loop runs. However, a search for a point or comma does not know what stands before it. It would turn 2008-01-02.5 into a valid day and 1199286245.5 into a valid number, unless it also checked the position. The position right after the seconds is exactly what `strptime` already reports through its return value, so I use that instead.

I therefore read a time in three steps. `strptime` reads the date and the time of day up to `%S`, `afterFraction` skips a fraction if there is one, and `parsedOffset` must take all the rest. The loop over the forms stays, now in `parsedMoment`, with a third form for the lower-case t. A day has neither a fraction nor an offset, so it moves to its own function, `parsedDay`.

A hand-written parser for the entire syntax would be the other way. I decide against it because `strptime` is more lenient than RFC 3339 in places: a blank in a form matches any amount of white space, for example. Somebody's build file may depend on that. If the same conversions read the same parts of the text, every time that is accepted today keeps its value.

Splitting `%z` off into a second `strptime` call is safe. That call gets its own `std::tm`, and only its `tm_gmtoff` is used. The present code has to save `tm_gmtoff` before it calls `timegm`, because `timegm` resets it. With the offset returned separately by `parsedOffset`, that trap disappears, and so does the remark about it. The subtraction itself stays as it is.

For the example 2008-01-02T15:04:05.25Z, the new code reads up to 05, `afterFraction` moves past ".25", and `parsedOffset` sees "Z" and returns 0. The result is 1199286245, the same number that 2008-01-02T15:04:05Z gives today. For 2008-01-02t17:04:05,25+02:00, the present code returns `std::nullopt`. The new code takes the form with the lower-case t, skips ",25" and subtracts 7200 seconds, which gives 1199286245 again.

Dropping the fraction also behaves well before 1970. The time 1969-12-31T23:59:59.5Z becomes -1, because the fields of the calendar are cut, not a negative number of seconds. So the result is always the start of the second in which the time lies. Rounding would move some times into the next second, and I see no use for that in an `mtime` that has only whole seconds.

Some texts must still fail. `afterFraction` returns its argument unchanged when no digit follows the point or comma, so 2008-01-02T15:04:05.Z leaves ".Z" for `parsedOffset`, which refuses it. A time without an offset leaves an empty text there, and `%z` does not match that, just as today. The text 2008-01-02.5 is refused because `parsedDay` still requires the whole text. A plain number goes to `parseWhole` as before, so it has to be an integer.

As for the surroundings, `strspn` and `strcmp` need `<cstring>`, and `std::size_t` is best backed by `<cstddef>`. The signature of `parsedTime` stays the same, so its caller needs no change. The wording for a text that is not a time is probably composed in `Document::time`, and its example of a valid time remains correct. I leave it alone.

A test should pin down a fraction with a point, one with a comma, and one of nine digits, each against the value of the same time without it. It should also cover lower-case t and z, a fraction before a numeric offset, the form with a blank, and a time before 1970. On the refusing side I want a point without digits, a fraction without an offset, and a day followed by a fraction. A plain day and a plain number should be checked once more, since both now take a slightly different route.

@@ -1,5 +1,7 @@
 #include "buildfile/model/Document.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -23,16 +25,68 @@
     return mode;
 }
 
-/// Seconds since 1970 from such a number, or from a time or day as RFC 3339 has them.
+/// What follows a fraction of a second, such as ".25" or ",25", at the front of the text; the text itself where it
+/// does not begin with one. A point that no digit follows is not a fraction.
+const char* afterFraction(const char* text) {
+    if (*text != '.' && *text != ',') {
+        return text;
+    }
+    const std::size_t digits = std::strspn(text + 1, "0123456789");
+    if (digits == 0) {
+        return text;
+    }
+    return text + 1 + digits;
+}
+
+/// Seconds east of UTC from an offset that takes the whole text, such as "+02:00" or "Z".
+std::optional<long> parsedOffset(const char* text) {
+    // strptime() knows only the upper-case letter; RFC 3339 allows either.
+    if (std::strcmp(text, "z") == 0) {
+        return 0;
+    }
+    std::tm fields{};
+    const char* const rest = strptime(text, "%z", &fields);
+    if (rest == nullptr || *rest != '\0') {
+        return std::nullopt;
+    }
+    return fields.tm_gmtoff;
+}
+
+/// Seconds since 1970 from a day, a time of day and an offset. A fraction of a second is dropped, so this is the
+/// start of the second that the time lies in, before 1970 too.
+std::optional<std::int64_t> parsedMoment(const char* text) {
+    for (const char* form : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dt%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
+        std::tm fields{};
+        const char* const rest = strptime(text, form, &fields);
+        if (rest == nullptr) {
+            continue;
+        }
+        // strptime() has no conversion for a fraction, so the offset behind it is read on its own.
+        if (const auto offset = parsedOffset(afterFraction(rest))) {
+            return timegm(&fields) - *offset;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Seconds since 1970 at the begin of a day, in UTC.
+std::optional<std::int64_t> parsedDay(const char* text) {
+    std::tm fields{};
+    const char* const rest = strptime(text, "%Y-%m-%d", &fields);
+    // Only the whole text: a day would otherwise take the beginning of a time.
+    if (rest == nullptr || *rest != '\0') {
+        return std::nullopt;
+    }
+    return timegm(&fields);
+}
+
+/// Seconds since 1970 from a time or day as RFC 3339 has them, or from the number of those seconds.
 std::optional<std::int64_t> parsedTime(const std::string& text) {
-    for (const char* form : {"%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%d %H:%M:%S%z", "%Y-%m-%d"}) {
-        std::tm fields{};
-        const char* rest = strptime(text.c_str(), form, &fields);
-        // Only a form that takes the whole text: a day would otherwise take the beginning of a time.
-        if (rest != nullptr && *rest == '\0') {
-            const long offset = fields.tm_gmtoff;  // timegm() resets it
-            return timegm(&fields) - offset;
-        }
+    if (const auto moment = parsedMoment(text.c_str())) {
+        return moment;
+    }
+    if (const auto day = parsedDay(text.c_str())) {
+        return day;
     }
     return stream::parseWhole<std::int64_t>(text);
 }
